The whole-canvas checks in the BlitEffectsTest cases name the canvas twice: once as the actual pixels and again as the base of the expected picture. This is noisy, and it also weakens the checks. The expected picture starts as a copy of what was drawn, so a row or column missing from the letters is compared with itself and passes. Each of these checks should name its canvas once and state the full expected picture, so that the picture's size is compared too. The drawing calls and the expected letters stay the same.

The whole-canvas checks in these tests all have the same shape: `EXPECT_EQ(Pixels(canvas), Expect({...}, Pixels(canvas)))`. The surface is read for the left side and read again to feed the second argument of `Expect`. With names such as `wave`, `split`, `burst` and `apart` in use, whoever adds a check has to change the surface name in two places on one line.

The second read exists because of how `Expect` works in the shared fixture. It starts from the image passed as `before` and overwrites the pixels that have a letter, while '-' keeps the earlier pixel. That suits a test which draws on a busy background and only cares about part of it. Here none of the pictures uses '-', and every one spells out its canvas completely, so the feature is paid for without being used.

It also has a cost beyond noise. The `before` image is the result under test, so anything the letters do not cover is compared with itself. Take the first check of the split test, on a canvas of 5 by 3, which expects "CCBWC", "CCCCC", "RGCCC". If the third string were forgotten, the present line would copy the third row from the canvas into the expected image and the check would pass, whatever the even band had drawn there. When the expected image is built from the letters alone, it has two rows against the canvas's three, and the comparison fails.

The correct picture gives the same verdict either way. For that split check, both forms produce three rows of five raw values: the raw pixels of C, C, B, W, C, then five of C, then R, G, C, C, C. The raw value of a letter still comes from `Raw` with its default argument, which is what `Expect` uses in these calls, so each of the six configurations gets the expected pixels it gets now.

I therefore add a small member to `BlitEffectsTest`, `RawRows`, which turns rows of letters into a `RawImage` and takes no surface at all. Each check becomes `EXPECT_EQ(Pixels(canvas), RawRows({...}))`. The surface is named once and read once, and the expected side no longer depends on the code being tested. Comparing two nested vectors with `EXPECT_EQ` covers the number of rows and the length of each row without any explicit size test.

I considered a helper that takes the surface and the rows and does the comparison itself. If it contained the `EXPECT_EQ`, a failure would be reported at the helper's line instead of the check's line, and the messages streamed in the wave and turn loops, `bVertical << "/" << nBand` and `c.nStep`, would need another route. Returning an `AssertionResult` would solve both problems, but then I would have to format the differing pixels by hand. Building only the expected value keeps the macro at the call site, with its line number, its printed values and its streamed text.

Changing `Expect` itself is not attractive either. It belongs to the fixture shared by the drawing tests, and some of them probably rely on '-' and on the `before` image. The need here is local to a suite that always describes complete canvases, so the helper belongs in this suite's own class. Its comment should say that the rows must cover the whole canvas, because '-' has no special meaning in it: `Raw` would treat it like any unknown letter and give the transparent colour.

One edge case improves as a side effect. When the lock fails, `Pixels` records a failure and returns an empty image. In the present form `Expect` then indexes into that empty image, which is undefined behaviour and may crash the test program. With `RawRows` the empty image is simply unequal to the expected one, and the test reports an ordinary failure.

Because the comparison becomes stricter about size, I have to be sure that every existing picture matches its canvas. They do: two rows of four for the flat wave, five rows of four for the shifted one, three rows of five for the split, a single row of four for the turn, two by two and four by four for the burst, and five by five for the circle. In the extreme-offset test the pictures are five rows of four, one row of five, one row of four, and twice two by two, each equal to the size given to `Canvas`.

Nothing about the effects themselves changes, so no new test case is needed; the existing checks are the test. What they should pin down afterwards is the same set of pictures, with the canvas size now part of each comparison. The drawing calls, their arguments, the order of the checks and the letters all stay as they are. The single-pixel check at the end of the circle test already compares against `Raw('R')` directly, so it has no duplication to remove and I leave it alone.

@@ -9,7 +9,20 @@
 namespace gfxtest {
 namespace {
 
-class BlitEffectsTest : public DrawTest {};
+class BlitEffectsTest : public DrawTest {
+protected:
+    // The raw image of a whole canvas given as rows of letters. The rows must cover the canvas:
+    // its size is compared as well, and '-' has no meaning here.
+    RawImage RawRows(const Image& rows) const
+    {
+        RawImage image;
+        for (const std::string& row : rows) {
+            image.emplace_back();
+            for (char letter : row) image.back().push_back(Raw(letter));
+        }
+        return image;
+    }
+};
 
 TEST_P(BlitEffectsTest, WaveWithoutAmplitudeRedrawsTheImage)
 {
@@ -19,12 +32,12 @@
         for (int nBand : {1, 3}) {
             DDSURFACEDATA* canvas = Canvas(4, 2);
             DDBltWave(canvas, 0, 0, 4, 2, 3, 0.0, 17, nBand, pic, 0, 0, 1, bVertical);
-            EXPECT_EQ(Pixels(canvas), Expect({"RGBW", "YRGB"}, Pixels(canvas))) << bVertical << "/" << nBand;
+            EXPECT_EQ(Pixels(canvas), RawRows({"RGBW", "YRGB"})) << bVertical << "/" << nBand;
         }
     }
     DDSURFACEDATA* canvas = Canvas(4, 2);
     DDBltWave(canvas, 0, 0, 4, 2, 1, 5.0, 0, 0, pic, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(canvas), Expect({"CCCC", "CCCC"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), RawRows({"CCCC", "CCCC"}));
 }
 
 TEST_P(BlitEffectsTest, WaveShiftsEachBandBySine)
@@ -35,7 +48,7 @@
     // Bands of 2 columns, step 180 degrees: phase 90 puts band 0 at sin 270 = -1 and band 1 at
     // sin 450 = +1; 1.5 pixels truncate to one.
     DDBltWave(canvas, 0, 2, 4, 1, 1, 1.5, 90, 2, pic, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(canvas), Expect({"CCCC", "RGCC", "CCCC", "CCBW", "CCCC"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), RawRows({"CCCC", "RGCC", "CCCC", "CCBW", "CCCC"}));
 }
 
 TEST_P(BlitEffectsTest, SplitPushesAlternateBandsApart)
@@ -44,11 +57,11 @@
     DDSURFACEDATA* pic = Picture({"RGBWY"});
     DDSURFACEDATA* canvas = Canvas(5, 3);
     DDBltSplit(canvas, 0, 1, 5, 1, 2, 1, pic, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(canvas), Expect({"CCBWC", "CCCCC", "RGCCC"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), RawRows({"CCBWC", "CCCCC", "RGCCC"}));
     DDSURFACEDATA* plain = Canvas(5, 3);
     DDBltSplit(plain, 0, 1, 5, 1, 0, 1, pic, 0, 0, 1, TRUE);
     DDBltSplit(plain, 0, 0, 5, 1, -2, 1, pic, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(plain), Expect({"CCCCC", "RGBWY", "CCCCC"}, Pixels(plain)));
+    EXPECT_EQ(Pixels(plain), RawRows({"CCCCC", "RGBWY", "CCCCC"}));
 }
 
 TEST_P(BlitEffectsTest, TurnNarrowsSwitchesFacesAndWidens)
@@ -64,13 +77,13 @@
          {Case{0, "RRRR"}, Case{1, "CRRC"}, Case{2, "CBBC"}, Case{3, "BBBB"}, Case{5, "CBBC"}, Case{6, "CRRC"}}) {
         DDSURFACEDATA* canvas = Canvas(4, 1);
         DDBltTurn(canvas, 0, 0, 4, 1, front, 0, 0, back, 0, 0, 4, 1, 1, c.nStep, 0);
-        EXPECT_EQ(Pixels(canvas), Expect({c.row}, Pixels(canvas))) << c.nStep;
+        EXPECT_EQ(Pixels(canvas), RawRows({c.row})) << c.nStep;
     }
     DDSURFACEDATA* canvas = Canvas(4, 1);
     DDBltTurn(canvas, 0, 0, 1, 1, front, 0, 0, back, 0, 0, 4, 1, 1, 3, 0);
     DDBltTurn(canvas, 0, 0, 4, 1, front, 0, 0, back, 0, 0, 4, 1, 1, 3, 1);
     DDBltTurn(canvas, 0, 0, 4, 1, front, 0, 0, back, 0, 0, 4, 1, 1, 3, 2);
-    EXPECT_EQ(Pixels(canvas), Expect({"CCCC"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), RawRows({"CCCC"}));
 }
 
 TEST_P(BlitEffectsTest, BurstMovesTheQuadrantsApart)
@@ -79,10 +92,10 @@
     DDSURFACEDATA* pic = Picture({"RG", "BW"});
     DDSURFACEDATA* same = Canvas(2, 2);
     DDBltBurst(same, 0, 0, 2, 2, pic, 0, 0, 0, 1);
-    EXPECT_EQ(Pixels(same), Expect({"RG", "BW"}, Pixels(same)));
+    EXPECT_EQ(Pixels(same), RawRows({"RG", "BW"}));
     DDSURFACEDATA* apart = Canvas(4, 4);
     DDBltBurst(apart, 1, 1, 2, 2, pic, 0, 0, 1, 1);
-    EXPECT_EQ(Pixels(apart), Expect({"RCCG", "CCCC", "CCCC", "BCCW"}, Pixels(apart)));
+    EXPECT_EQ(Pixels(apart), RawRows({"RCCG", "CCCC", "CCCC", "BCCW"}));
 }
 
 TEST_P(BlitEffectsTest, CircleCopiesChordsOfTheDisc)
@@ -92,7 +105,7 @@
     DDSURFACEDATA* canvas = Canvas(5, 5);
     // Radius 2: rows -1, 0, 1 have half chords 1 (the middle row's 2 is cut to 1); row -2 none.
     DDBltCircle(canvas, 2, 2, 10, 10, 2, 1, pic, 2, 2, 1);
-    EXPECT_EQ(Pixels(canvas), Expect({"CCCCC", "CBWCC", "CWYCC", "CYRCC", "CCCCC"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), RawRows({"CCCCC", "CBWCC", "CWYCC", "CYRCC", "CCCCC"}));
     DDSURFACEDATA* none = Canvas(5, 5);
     EXPECT_EQ(DDBltCircle(none, 2, 2, 10, 10, 0, 1, pic, 2, 2, 1), 0);
     EXPECT_EQ(DDBltCircle(none, 2, 2, 10, 10, 2, 0, pic, 2, 2, 1), 0);
@@ -111,22 +124,22 @@
     // Wave: 1.5e10 pixels is held at -+(2^31-1); from -(2^31-2) band 0 lands on row 3, band 1 on row 1.
     DDSURFACEDATA* wave = Canvas(4, 5);
     DDBltWave(wave, 0, -2147483646, 4, 1, 1, 1.5e10, 90, 2, row, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(wave), Expect({"CCCC", "CCBW", "CCCC", "RGCC", "CCCC"}, Pixels(wave)));
+    EXPECT_EQ(Pixels(wave), RawRows({"CCCC", "CCBW", "CCCC", "RGCC", "CCCC"}));
     // Split: -(-2^31) is -2^31, so both bands move from -2^31 to row 0.
     DDSURFACEDATA* split = Canvas(5, 1);
     DDBltSplit(split, 0, INT_MIN, 5, 1, 2, INT_MIN, row, 0, 0, 1, TRUE);
-    EXPECT_EQ(Pixels(split), Expect({"RGBWC"}, Pixels(split)));
+    EXPECT_EQ(Pixels(split), RawRows({"RGBWC"}));
     // Turn: the narrowed face one pixel right of 2^31-1 starts at -2^31, off the canvas.
     DDSURFACEDATA* turn = Canvas(4, 1);
     DDBltTurn(turn, INT_MAX, 0, 4, 1, row, 0, 0, row, 0, 0, 4, 1, 1, 1, 0);
-    EXPECT_EQ(Pixels(turn), Expect({"CCCC"}, Pixels(turn)));
+    EXPECT_EQ(Pixels(turn), RawRows({"CCCC"}));
     // Burst: from 2^31-1 apart by 2^31-1, the upper left quadrant is at 0 and the others at -1.
     DDSURFACEDATA* burst = Canvas(2, 2);
     DDBltBurst(burst, INT_MAX, INT_MAX, 2, 2, square, 0, 0, INT_MAX, 1);
-    EXPECT_EQ(Pixels(burst), Expect({"RC", "CC"}, Pixels(burst)));
+    EXPECT_EQ(Pixels(burst), RawRows({"RC", "CC"}));
     DDSURFACEDATA* apart = Canvas(2, 2);
     DDBltBurst(apart, 0, 0, 2, 2, square, 0, 0, INT_MIN, 1);
-    EXPECT_EQ(Pixels(apart), Expect({"CC", "CC"}, Pixels(apart)));
+    EXPECT_EQ(Pixels(apart), RawRows({"CC", "CC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BlitEffectsTest, ::testing::ValuesIn(kConfigs), ConfigName);
